The tests for leaving the program with unsaved work have gaps. Exit is tried with unsaved text, but not with an unsaved layout. The question about saving the layout is never answered No, and no test leaves with both the layout and the text unsaved. The check that the settings are saved before asking passes even if nothing is saved, because the file already exists. Both ways out should be held to the same questions and outcomes, including a failed save, and saving into an already named file should be covered. Lost work is costly, so these paths need firm checks.

The program has two ways out, closing the window and the Exit action, and the comment above the Exit test says that Exit is closing by another way, with the same questions. The tests hold the two ways to that claim unevenly. `closingAsksAboutTheUnsavedLayout` goes through Cancel, a cancelled file name and a successful save, but only through `close()`. The Exit test sets `TextModified` and never touches the layout. If Exit skipped the layout question, no present check would notice.

The answers are uneven too. The layout question takes Yes, No and Cancel, and the present test gives Cancel once and Yes twice. No is the answer that discards work on purpose. It should let the window go without asking for a file name, and that deserves a case of its own.

One present check proves nothing. After Cancel, the layout test verifies that `w.global.SettingsFile` exists, with the comment that the settings are saved before asking. The bench's constructor writes that very file before the window opens, so the check passes whether or not the window saves anything. The Exit test avoids this by deleting the file before it opens the window.

I make the way out a data column. `addWaysOut` gives two rows, "close" with `byExit` false and "Exit" with `byExit` true, and `leave` takes the chosen way and returns whether the window went. The alternative is a second copy of each closing test with `trigger()` in place of `close()`, but such copies drift apart, which is how the present imbalance looks. With rows, a failing run also names the way out that broke.

The two ways report differently. `close()` returns whether the window closed, while triggering an action returns nothing, so visibility is the common measure. Using visibility alone would lose the present check on the return value of `close()`. For that reason `leave` fails the test when the return value and the visibility disagree. I store the result of `close()` in a variable first, because C++ does not fix the order in which the two sides of a comparison are evaluated.

For the settings check, I delete the settings file once the window is open and require the deletion to succeed. Take line 5 chosen and Cancel answered. Under the present lines the file is there because the bench wrote it. Under the new lines it can be there only because something wrote it after the deletion, and the way out is the only step in between that should. This rests on the order that the existing comment states, settings first and question second, and the check now holds the window to it.

The No case is short. Line 5 is chosen, the script expects one layout question answered No, and the window has to go. The list of recorded questions must hold exactly that one question, and `currentConfigFile()` must still be empty. A request for a file name would fail through the scripted prompter, which treats any prompt outside its script as a failure.

The case with both kinds of unsaved work pins down the order of the questions. The window's header describes it as the layout first, then the other unsaved work. Cancel on the layout question must end the attempt without the text being mentioned. Then Yes with `both.vis` followed by No about the text must keep the window open, with the layout saved, its mark cleared and the text still marked. On the last attempt the text question alone comes, because the layout no longer needs saving.

I do not test No on the layout followed by No on the text and then a further attempt. Whether a declined layout is asked about again is a decision of the window that I would have to check first, and a test should not settle it by accident. The sequence I chose depends on saved and unsaved marks only.

The text case now carries what the Exit test checks: the missing settings file, the slider set to 7, No keeping the window, Yes closing it, and `ScrollingSpeed=7` in the file afterwards. With both rows in place, the separate Exit test would repeat the "Exit" row exactly, so it goes. None of its checks is lost, and closing the window now has to keep the slider value as well.

In the test of failed saves, closing is one step in a longer sequence, and its data rows already describe the bad paths. A second data column would double rows that mostly repeat the Save As steps. A loop over both values of `byExit` around the closing step is enough, since a failed save leaves `LayoutModified` set and the second pass starts from the same state. Each pass has to say why the save failed and leave the window open.

A layout that already has a file takes a different path, because Yes should write into that file without asking for a name. The start-up test is a good place for it, since it opens with `last.vis` as the current file. I choose line 20, answer Yes with no file choice in the script, close, and open the window again on the same bench. The new window must name the same file and hold 20 in the first cell of `slot(0, 0)`. That shows the content reached the disk, where a check for an existing file would pass even if the old content were still there.

The question texts appear in several tests, so I put them in `layoutQuestion` and `textQuestion`. The text question ends with a sentence that depends on the action, "Close application?" or "Continue?", so that part is a parameter. The words stay exactly as they are. The test for New uses the same helper, and after No it now also checks that `TextModified` is still set, since keeping the text but forgetting that it is unsaved would lose it at the next close.

The comment above the class says that tests clear the unsaved marks before they end. That does not hold for a test that finishes by closing the window with work discarded, so I extend the comment to say so. No program code changes. What remains to confirm by running the tests is mainly the stated order of saving the settings before asking, because until now no check depended on it.

@@ -144,11 +144,47 @@
     return QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') + name;
 }
 
+// What the window asks about an unsaved layout, with Yes, No and Cancel.
+QString layoutQuestion()
+{
+    return QStringLiteral("Configuration has been modified.\r\nSave configuration?");
+}
+
+// What it asks, with Yes and No, before unsaved text is lost. The last sentence, goOn, depends on
+// the action.
+QString textQuestion(const QString& goOn)
+{
+    return QStringLiteral("There are changes in: Text. These changes will be lost.\r\n") + goOn;
+}
+
+// One row for each way out of the program. Exit is closing by another way: the same questions, and
+// the settings are kept the same.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("byExit");
+    QTest::newRow("close") << false;
+    QTest::newRow("Exit") << true;
+}
+
+// Takes the way out and returns whether the window went. What close() returns has to agree with
+// what is on the screen.
+bool leave(const WindowBench& w, bool byExit)
+{
+    if (byExit) {
+        w.find<QAction>(QStringLiteral("Exit"))->trigger();
+    } else {
+        const bool closed = w.window->close();
+        if (closed == w.window->isVisible())
+            QTest::qFail("close() and the window's visibility disagree", __FILE__, __LINE__);
+    }
+    return !w.window->isVisible();
+}
+
 } // namespace
 
 // Each test builds its own WindowBench and opens the window in it. Tests that dirty the layout or
 // text clear LayoutModified or TextModified again, so nothing is left marked unsaved when the test
-// ends.
+// ends. A test that ends with the window closed may leave the marks as they are.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -257,27 +293,45 @@
         QTRY_VERIFY(!w.window->isVisible());
     }
 
+    void closingAsksAboutTheUnsavedLayout_data() { addWaysOut(); }
     void closingAsksAboutTheUnsavedLayout()
     {
+        QFETCH(bool, byExit);
         WindowBench w;
         w.open();
         chooseLine(w, 1, 5);
-        const QString question = QStringLiteral("Configuration has been modified.\r\nSave configuration?");
+        // The bench wrote a settings file of its own: without it, the one found below is the
+        // window's.
+        QVERIFY(QFile::remove(w.global.SettingsFile));
         // Cancel keeps the window open.
-        w.prompter.expectQuestion(question, Answer::Cancel, true);
-        QVERIFY(!w.window->close());
+        w.prompter.expectQuestion(layoutQuestion(), Answer::Cancel, true);
+        QVERIFY(!leave(w, byExit));
         QVERIFY(QFile::exists(w.global.SettingsFile)); // the settings are saved before asking
 
         // Yes with no file asks for a name; cancelling that keeps the window open.
-        w.prompter.expectQuestion(question, Answer::Yes, true).expectSaveFile({});
+        w.prompter.expectQuestion(layoutQuestion(), Answer::Yes, true).expectSaveFile({});
         // An empty save name counts as cancelling the save, so the close is cancelled too.
-        QVERIFY(!w.window->close());
+        QVERIFY(!leave(w, byExit));
 
         // Yes and a name saves the layout there and closes.
         const QString path = w.dir.filePath(QStringLiteral("saved.vis"));
-        w.prompter.expectQuestion(question, Answer::Yes, true).expectSaveFile(path);
-        QVERIFY(w.window->close());
+        w.prompter.expectQuestion(layoutQuestion(), Answer::Yes, true).expectSaveFile(path);
+        QVERIFY(leave(w, byExit));
         QVERIFY(QFile::exists(path));
+    }
+
+    // No drops the layout: the window goes without asking for a file name.
+    void decliningToSaveTheLayoutCloses_data() { addWaysOut(); }
+    void decliningToSaveTheLayoutCloses()
+    {
+        QFETCH(bool, byExit);
+        WindowBench w;
+        w.open();
+        chooseLine(w, 1, 5);
+        w.prompter.expectQuestion(layoutQuestion(), Answer::No, true);
+        QVERIFY(leave(w, byExit));
+        QCOMPARE(w.prompter.questions, QStringList{layoutQuestion()});
+        QVERIFY(w.window->currentConfigFile().isEmpty());
     }
 
     // Each row names a target path inside the bench folder and how the failure message starts,
@@ -309,15 +363,16 @@
         QVERIFY(w.window->layout().LayoutModified);
         QVERIFY(w.window->currentConfigFile().isEmpty());
 
-        // Closing: the failed save cancels the closing, and says why.
-        const QString question = QStringLiteral("Configuration has been modified.\r\nSave configuration?");
-        // The expectations are chained in the order the window asks: the question, the file name,
-        // then the failure.
-        w.prompter.expectQuestion(question, Answer::Yes, true)
-            .expectSaveFile(path)
-            .expectMessageStartingWith(said);
-        QVERIFY(!w.window->close());
-        QVERIFY(w.window->layout().LayoutModified);
+        // Closing, by either way out: the failed save cancels the closing, and says why.
+        for (const bool byExit : {false, true}) {
+            // The expectations are chained in the order the window asks: the question, the file
+            // name, then the failure.
+            w.prompter.expectQuestion(layoutQuestion(), Answer::Yes, true)
+                .expectSaveFile(path)
+                .expectMessageStartingWith(said);
+            QVERIFY(!leave(w, byExit));
+            QVERIFY(w.window->layout().LayoutModified);
+        }
 
         // The text page likewise keeps its unsaved mark.
         w.window->state().TextModified = true;
@@ -684,18 +739,55 @@
         QVERIFY(restore->isVisible());
     }
 
+    void closingAsksAboutUnsavedText_data() { addWaysOut(); }
     void closingAsksAboutUnsavedText()
     {
-        WindowBench w;
-        w.open();
+        QFETCH(bool, byExit);
+        WindowBench w;
+        QFile::remove(w.global.SettingsFile);
+        w.open();
+        // The slider value is part of the settings, so its appearance in the file proves that the
+        // way out saved them.
+        w.window->pages().text->findChild<QSlider*>(QStringLiteral("TBScroll"))->setValue(7);
         w.window->state().TextModified = true;
-        const QString question =
-            QStringLiteral("There are changes in: Text. These changes will be lost.\r\nClose application?");
-        // No keeps the window open; Yes then closes it, and close() reports true.
+        const QString question = textQuestion(QStringLiteral("Close application?"));
+        // No keeps the window open; Yes then closes it.
         w.prompter.expectQuestion(question, Answer::No);
-        QVERIFY(!w.window->close());
+        QVERIFY(!leave(w, byExit));
         w.prompter.expectQuestion(question, Answer::Yes);
-        QVERIFY(w.window->close());
+        QVERIFY(leave(w, byExit));
+        QFile ini(w.global.SettingsFile);
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QVERIFY(ini.readAll().contains("ScrollingSpeed=7"));
+    }
+
+    // With both unsaved, the layout is asked about first, then the text.
+    void closingAsksAboutTheLayoutThenTheText_data() { addWaysOut(); }
+    void closingAsksAboutTheLayoutThenTheText()
+    {
+        QFETCH(bool, byExit);
+        WindowBench w;
+        w.open();
+        chooseLine(w, 1, 5);
+        w.window->state().TextModified = true;
+        const QString aboutText = textQuestion(QStringLiteral("Close application?"));
+        // Cancel on the first question ends the attempt: the text is not asked about.
+        w.prompter.expectQuestion(layoutQuestion(), Answer::Cancel, true);
+        QVERIFY(!leave(w, byExit));
+
+        // The layout is saved, and No about the text still keeps the window open.
+        const QString path = w.dir.filePath(QStringLiteral("both.vis"));
+        w.prompter.expectQuestion(layoutQuestion(), Answer::Yes, true)
+            .expectSaveFile(path)
+            .expectQuestion(aboutText, Answer::No);
+        QVERIFY(!leave(w, byExit));
+        QCOMPARE(w.window->currentConfigFile(), path);
+        QVERIFY(!w.window->layout().LayoutModified);
+        QVERIFY(w.window->state().TextModified);
+
+        // The saved layout is not asked about again.
+        w.prompter.expectQuestion(aboutText, Answer::Yes);
+        QVERIFY(leave(w, byExit));
     }
 
     void aFileThatIsNotAConfigurationLeavesTheLayoutAlone()
@@ -727,12 +819,12 @@
         w.window->showPage(text);
         w.window->Timer1Timer();
         QCOMPARE(text->box({0, 0, 0})->text(), QStringLiteral("Hello"));
-        const QString question =
-            QStringLiteral("There are changes in: Text. These changes will be lost.\r\nContinue?");
-        // No leaves the text untouched.
+        const QString question = textQuestion(QStringLiteral("Continue?"));
+        // No leaves the text untouched, and still marked unsaved.
         w.prompter.expectQuestion(question, Answer::No);
         w.find<QAction>("Nuovo")->trigger();
         QCOMPARE(text->page().cell({0, 0, 0}).Text, QStringLiteral("Hello"));
+        QVERIFY(w.window->state().TextModified);
 
         w.prompter.expectQuestion(question, Answer::Yes);
         w.find<QAction>("Nuovo")->trigger();
@@ -746,30 +838,6 @@
         w.window->layout().LayoutModified = false;
     }
 
-    // Exit is closing by another way: the same questions, and the settings are kept the same.
-    void exitAsksAboutUnsavedWorkAndSavesTheSettings()
-    {
-        WindowBench w;
-        QFile::remove(w.global.SettingsFile);
-        w.open();
-        // The slider value is part of the settings, so its appearance in the file proves that Exit
-        // saved them.
-        w.window->pages().text->findChild<QSlider*>(QStringLiteral("TBScroll"))->setValue(7);
-        w.window->state().TextModified = true;
-        const QString question =
-            QStringLiteral("There are changes in: Text. These changes will be lost.\r\nClose application?");
-        w.prompter.expectQuestion(question, Answer::No);
-        w.find<QAction>("Exit")->trigger();
-        QVERIFY(w.window->isVisible());
-        w.prompter.expectQuestion(question, Answer::Yes);
-        w.find<QAction>("Exit")->trigger();
-        // The first Exit is answered No and the window stays; the second, answered Yes, hides it.
-        QVERIFY(!w.window->isVisible());
-        QFile ini(w.global.SettingsFile);
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(ini.readAll().contains("ScrollingSpeed=7"));
-    }
-
     void closingWaitsForTheRunningOperation()
     {
         WindowBench w;
@@ -801,6 +869,15 @@
         // program name.
         QVERIFY(
             w.window->windowTitle().startsWith(QStringLiteral("last.vis - [Lumetra " LUMETRA_VERSION "]")));
+
+        // Yes at closing saves into the current file without asking for a name, and the next start
+        // reads the edited line back.
+        chooseLine(w, 1, 20);
+        w.prompter.expectQuestion(layoutQuestion(), Answer::Yes, true);
+        QVERIFY(w.window->close());
+        w.open();
+        QCOMPARE(w.window->currentConfigFile(), vis);
+        QCOMPARE(w.window->layout().slot(0, 0).CellLine[0], 20);
     }
 
     void demonstrationRunLeavesTheSettingsFileAlone()
